ProcessorHarness::process requires every channel it feeds to be at least as long as the first one. A test that puts a long signal on the left and a short burst, or nothing, on the right makes the harness read past the end of the shorter channel, so the processor receives arbitrary memory. A signal with no channels at all is undefined behaviour too. A channel that ends early should continue as silence, and a signal without channels should give empty output channels. The first channel should still set the length, and signals that are valid today should give the same results.

The process overload that takes Channels gets its length from input.front().size() and then copies the same number of samples from each channel it feeds. Only a comment protects this: the other channels must be at least as long as the first. Nothing checks that condition, and the copy adds offset to the channel's data pointer without looking at the channel's own size. A shorter channel is therefore read beyond its end.

Take a stereo harness with a blockSize of 512, a first channel of 1000 samples and a second channel of 600. The second block starts at offset 512 and has a length of 488. The present copyFrom call reads indices 512 to 999 of the second channel, although its last valid index is 599, so 400 floats come from memory that does not belong to the signal. With the new lines the number of samples to copy is the smaller of 488 and 600 - 512, which is 88. The remaining 400 samples keep the zeros from buffer.clear().

An empty second channel is the more tempting case, because it is the natural way to write "signal on the left, nothing on the right". Today data() of an empty vector may be null, and copyFrom is still asked for a full block from it. Under the new lines the available count is 0 in the first block and -512 in the second one. Both fail the available > 0 test, so the right input is silent throughout. The comparison also has to come before the pointer arithmetic, because forming data() + offset beyond the end of the vector is already undefined.

The second gap is the call to input.front() when the signal has no channels. Here I treat the length as 0. No block is then processed, and the caller gets numOutputs channels with no samples in them. That matches what a first channel of zero samples gives, so the two ways of passing an empty signal agree.

I considered letting the longest channel set the length. That would also remove the bad read, but it would change the size of the output for a caller whose second channel is longer than its first. Such a call is valid today: with 1000 and 1500 samples it returns 1000 samples per output and ignores the last 500 of the second channel. Keeping the first channel as the reference leaves that result alone, and the price is that a test has to put its longest channel first if it wants all of it played.

Throwing on unequal lengths is another option, and it would at least make the mistake visible. I prefer silence because it is a useful meaning and not just an error path. A test of stereo linking or width wants a burst on one side only, and padding the other side by hand adds noise to the test. Padding a copy of the whole signal inside process would work as well, but it allocates a second signal only to hold zeros that the cleared buffer already supplies.

The rules for what an input receives now number three: the first channel sets the length, the last channel is repeated for inputs without one, and a short channel continues as silence. I put them together in a small InputFeed class in the anonymous namespace. It resolves one source vector per input when it is constructed and fills a block on request. This keeps the public interface as it is, and process is left with running the blocks and collecting the output.

InputFeed stores pointers to the caller's vectors and not copies. That is safe because the feed is a local of process, and input is a const reference that outlives it. The order inside fillBlock matters: the clear comes first and now has two jobs. It still stops output channels without an input from carrying the previous block's samples, and it supplies the silence after a channel's end.

The repetition rule combines with the new one without a special case. If a signal has fewer channels than the processor has inputs, each extra input points at the same last vector, so it falls silent at the same sample as the input it repeats. Channels beyond the input count are never turned into sources, so they stay ignored.

Since the feed repeats the last channel, the overload for a single signal no longer has to build numInputs copies of it. Passing one channel gives every input the same samples as before, and the rule then exists in one place. I also include the algorithm header, because InputFeed uses std::min and the file should not rely on another header for it. The comment at the top of the file gains the rule about lengths, since that is where a test author looks first.

A test should compare two fresh stereo harnesses: one gets 1000 samples on the left and 600 on the right, the other gets the same right channel padded with zeros to 1000. Their outputs should be equal sample for sample. The same comparison with an empty right channel covers the case where no block finds anything to copy, and a signal without channels should return two empty outputs. For signals of equal length, fillBlock copies the same full blocks as the present loop, so the existing tests should get the same samples, including those that compare a harness with a reference.

@@ -3,8 +3,13 @@
  * set parameters, then process block by block. The constructor does the first two steps, so a new
  * harness is ready for signals. Its processor keeps its state between process calls, so successive
  * calls continue one stream until prepare is called again.
+ *
+ * The channels of a signal may differ in length: the first one sets the length of the run, and a
+ * channel that ends before it goes on as silence.
  */
 #include "tests/support/ProcessorHarness.h"
+
+#include <algorithm>
 
 namespace brannoval::test
 {
@@ -16,6 +21,51 @@
     {
         return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     }
+
+    // A signal as the processor's inputs hear it, handed out block by block. It refers to the
+    // signal's channels without copying them, so the signal must outlive it.
+    class InputFeed
+    {
+    public:
+        // When the signal has fewer channels than the processor has inputs, its last channel is
+        // repeated; channels beyond the input count are left out.
+        InputFeed (const Channels& signal, int numInputs) :
+            numSamples (signal.empty() ? 0 : static_cast<int> (signal.front().size()))
+        {
+            if (signal.empty())
+                return;
+
+            const auto lastChannel = static_cast<int> (signal.size()) - 1;
+
+            for (int c = 0; c < numInputs; ++c)
+                sources.push_back (&signal[static_cast<size_t> (std::min (c, lastChannel))]);
+        }
+
+        // The first channel's length, or 0 for a signal without channels.
+        int length() const noexcept { return numSamples; }
+
+        // Fills the whole buffer with the samples that start at the offset.
+        void fillBlock (juce::AudioBuffer<float>& buffer, int offset) const
+        {
+            // Output channels without an input would otherwise carry the previous block's samples,
+            // and so would an input whose channel has ended.
+            buffer.clear();
+
+            for (size_t c = 0; c < sources.size(); ++c)
+            {
+                const auto& source = *sources[c];
+                // Zero or negative once the channel has ended.
+                const auto available = std::min (buffer.getNumSamples(), static_cast<int> (source.size()) - offset);
+
+                if (available > 0)
+                    buffer.copyFrom (static_cast<int> (c), 0, source.data() + offset, available);
+            }
+        }
+
+    private:
+        int numSamples;
+        std::vector<const std::vector<float>*> sources; // one per input
+    };
 } // namespace
 
 ProcessorHarness::ProcessorHarness (double rate, int block, int inputs, int outputs) :
@@ -59,8 +109,8 @@
 
 Channels ProcessorHarness::process (const Channels& input)
 {
-    // The first channel sets the length; the others must be at least as long.
-    const auto numSamples = static_cast<int> (input.front().size());
+    const InputFeed feed (input, numInputs);
+    const auto numSamples = feed.length();
     // Processing is in place, so mono in and stereo out need two channels.
     const auto numBufferChannels = std::max (numInputs, numOutputs);
     Channels output (static_cast<size_t> (numOutputs), std::vector<float> (static_cast<size_t> (numSamples)));
@@ -73,14 +123,7 @@
         // The last block may be short: 1000 samples in blocks of 512 run as 512 and 488. The final
         // argument keeps the memory already allocated.
         buffer.setSize (numBufferChannels, length, false, false, true);
-        // Output channels without an input would otherwise carry the previous block's samples.
-        buffer.clear();
-
-        // When the signal has fewer channels than the processor has inputs, its last channel is
-        // repeated.
-        for (int c = 0; c < numInputs; ++c)
-            buffer.copyFrom (c, 0, input[static_cast<size_t> (std::min (c, static_cast<int> (input.size()) - 1))].data() + offset, length);
-
+        feed.fillBlock (buffer, offset);
         instance->processBlock (buffer, midi);
 
         for (int c = 0; c < numOutputs; ++c)
@@ -92,7 +135,8 @@
 
 Channels ProcessorHarness::process (const std::vector<float>& signal)
 {
-    return process (Channels (static_cast<size_t> (numInputs), signal));
+    // One channel is enough: the feed repeats it on every input.
+    return process (Channels { signal });
 }
 
 } // namespace brannoval::test
